The skill effect tests cast every effect for ally 1 and on the battle's updater. EffectProvider also takes another skill owner and an updater to use instead, and no test here covers either. A SendDamage that ignored its owner's attack or range, or a kind that dropped the given updater, would pass unnoticed. I want the tests to be able to choose both. They should check a ranged owner's hit, all eighteen kinds on a given updater, the release of a stopped effect there, and that a refused type leaves nothing listening on it.

The helper Cast fixes two things that the provider leaves open. It always passes sides->GetAlly(1) as the skill owner, and it stops after the Guid, so the optional updater argument of EffectProvider::Get keeps its null default. Whatever a test asks for, the effect belongs to ally 1 and listens to the battle locator's updater, which in this fixture is the hand-stepped fake.

The owner matters for SendDamage, because that kind hits with the owner's sheet attack and reports the owner's range. The present check uses one owner with an attack of 1,000 and melee range. At 15,000 parts it expects 10,000 - 1,500, so 8,500 HP, and a single AttackType::Short. An attacker that always answered Short, or that carried a fixed attack of 1,000, would give exactly the same two results.

The fixture already has the contrast I need. Ally 2 has an attack of 500 and is ranged. For the same 15,000 parts its hit takes 500 x 15,000 / 10,000 = 750, which leaves the target at 9,250 HP, and the recorded type has to be AttackType::Long. A hard-wired attacker would leave 8,500 HP and record Short, so both expectations would fail.

The updater is the other gap. The provider has to hand it on for each of the eighteen kinds, and forgetting it for one kind would be an easy slip. Such an effect would quietly fall back to the battle's updater and still behave properly in every test that only ticks fake. The only way to notice is to give the effect a second FakeUpdater and tick the two separately.

I considered adding the owner and the updater as further defaulted parameters of Cast. They would have to come after guid, end and endValue, so a test that only wants another owner would spell out three values it does not care about. Fields on the fixture that a test sets beforehand would avoid that, but then a cast would depend on state written somewhere else. A second helper, CastBy, is easier to read: the owner's id comes first and the updater last, as an optional argument. Cast itself and its callers outside the damage check stay as they are.

CastBy takes a new Guid each time and sets no end, because none of the new cases needs a replacement or a time limit. Its updater parameter is called driver, since the fixture already has a member named updater and I do not want to shadow it. The comment above the class says that the owner is ally 1, which is no longer true for all casts, so it has to describe both helpers.

For the damage check I turn the single case into a loop over two hits, one per owner, instead of copying the block. Each round makes a fresh Unit(1), so the second hit does not depend on any state that the first one leaves behind. The check for ally 1 keeps its values, and the comparison with a one-element vector still proves for both owners that three ticks land one hit.

For the updater I walk through the type numbers 1 to 18 and cast each kind on its own driver with 1,000 parts. First I expect the driver to have an observer at once. Then fake ticks three times, after which OnAffected must not have published, the status must be empty and HP must still be 10,000. Three ticks of the driver then have to bring exactly one application. If SendDamage dropped the argument, the battle's ticks would already raise the count to 1 and take 100 HP, leaving 9,900.

I count applications through OnAffected because it works alike for kinds that enter the status and for those that act on hit points directly. The colours, icons and registration of each kind are a separate matter, so I do not repeat them in this loop. It only has to establish which updater an effect hears.

The lifetime of an effect depends on the same choice. A Heal does not register, so only its updater's subscription holds it, and it goes at the first tick that finds it stopped. With a driver, that has to be a tick of the driver. I let a Heal apply there, terminate it, and tick fake: the weak pointer must still be valid. One more tick of the driver must then expire it. The present cases tick fake alone, so they cannot tell these two updaters apart.

The refusal test gets a driver as well. For types 0 and 19 the call already has to throw with the full message, and I keep that comparison unchanged. In addition, the driver must have no observers once the exception is caught, which shows that the refused call leaves no subscription behind. This could not be asked of fake, because the fixture's stage timer probably listens to it all the time. The driver has to be declared before the try block so that the handler can still reach it.

The order of destruction needs a thought, since each driver is a local object and its effects may still be subscribed when it goes. FakeUpdater disposes its subjects in its destructor, which cuts such subscribers off, so a test can end without terminating its effects first. I leave time limits out of the driver cases: what counts the seconds on a given updater is a separate question that would have to be checked in the end conditions first. Nothing outside the tests has to change, because the provider already accepts both arguments.

@@ -23,7 +23,9 @@
 // the fixture's fake ticks. A cast only creates the effect, so a test has to tick before it looks
 // at the target's SkillStatus or hit points. Effects are then ended by Terminate, Revoke, elapsed
 // seconds or the target's death, and the tests look at what is still registered, published or
-// alive. The owner of the effects is ally 1 of the fixture's sides, whose sheet SendDamage uses.
+// alive. The owner of an effect is an ally of the fixture's sides, whose sheet SendDamage uses: ally
+// 1 with Cast, the one named with CastBy. CastBy can also put an effect on an updater of its own,
+// which the ticks of `fake` do not reach.
 class SkillEffectTest : public SkillBattleTest {
 protected:
     // The default Guid is evaluated anew at each call, so two casts without one count as different
@@ -34,6 +36,16 @@
                                   int endValue = 0) {
         return EffectProvider::Get(sides->GetAlly(1), target,
                                    Definition(type, value, ConditionType::None, 0, end, endValue), guid);
+    }
+
+    // Casts for the ally of that id, each time as a different skill and without a time limit. The
+    // effect listens to `driver` when one is given, otherwise to the battle locator's updater,
+    // which is `fake`.
+    std::shared_ptr<IEffect> CastBy(int ownerId, const std::shared_ptr<AppBattle::IndividualUnitData>& target,
+                                    EffectType type, int value,
+                                    const std::shared_ptr<AppBattle::IUpdater>& driver = nullptr) {
+        return EffectProvider::Get(sides->GetAlly(ownerId), target, Definition(type, value), Engine::NewGuid(),
+                                   driver);
     }
 };
 
@@ -111,6 +123,27 @@
     EXPECT_FLOAT_EQ(unit->Attack(), 1100.0f);
 }
 
+TEST_F(SkillEffectTest, EveryKindFollowsTheUpdaterItIsGiven) {
+    // The eighteen kinds are numbered from 1 without a gap.
+    for (int type = 1; type <= 18; ++type) {
+        SCOPED_TRACE(type);
+        const auto unit = Unit(1);
+        const auto driver = std::make_shared<FakeUpdater>();
+        const auto effect = CastBy(1, unit, static_cast<EffectType>(type), 1000, driver);
+        EXPECT_TRUE(driver->update.HasObservers());
+        int applied = 0;
+        auto counting =
+            effect->OnAffected().Subscribe([&](const std::shared_ptr<AppBattle::IndividualUnitData>&) { ++applied; });
+        // The battle's own ticks do nothing to it.
+        fake->Tick(1.0f / 60, 3);
+        EXPECT_EQ(applied, 0);
+        EXPECT_TRUE(unit->SkillStatus().Effects().empty());
+        EXPECT_EQ(unit->Hp(), 10000);
+        driver->Tick(1.0f / 60, 3);
+        EXPECT_EQ(applied, 1);
+    }
+}
+
 TEST_F(SkillEffectTest, ASecondCastOfOneSkillReplacesTheFirstWhichCannotEndIt) {
     const auto unit = Unit(1);
     const Engine::Guid guid = Engine::NewGuid();
@@ -166,17 +199,26 @@
     fake->Tick(1.0f / 60, 3);
     EXPECT_EQ(hurt->Hp(), 1000);
 
-    // SendDamage hits with the owner's sheet attack (1,000, melee) at 15,000 parts.
-    const auto target = Unit(1);
-    std::vector<Quarn::Domain::Usecase::AttackType> attackers;
-    auto watching = target->OnPreDamage().Subscribe(
-        [&](const AppBattle::Units::DamageCalculator& c) { attackers.push_back(c.Attacker()->AttackType()); });
-    // A single entry in attackers after three ticks also proves that the hit lands once: 1,000 x
-    // 15,000 / 10,000 = 1,500.
-    const auto damage = Cast(target, EffectType::SendDamage, 15000);
-    fake->Tick(1.0f / 60, 3);
-    EXPECT_EQ(target->Hp(), 10000 - 1500);
-    EXPECT_EQ(attackers, (std::vector{Quarn::Domain::Usecase::AttackType::Short}));
+    // SendDamage hits with the owner's sheet attack and range at 15,000 parts: 1,000 x 15,000 /
+    // 10,000 = 1,500 for the melee ally 1, and 750 from the 500 of the ranged ally 2.
+    using Quarn::Domain::Usecase::AttackType;
+    struct Hit {
+        int ownerId;
+        int damage;
+        AttackType attacker;
+    };
+    for (const Hit& hit : {Hit{1, 1500, AttackType::Short}, Hit{2, 750, AttackType::Long}}) {
+        SCOPED_TRACE(hit.ownerId);
+        const auto target = Unit(1);
+        std::vector<AttackType> attackers;
+        auto watching = target->OnPreDamage().Subscribe(
+            [&](const AppBattle::Units::DamageCalculator& c) { attackers.push_back(c.Attacker()->AttackType()); });
+        // A single entry in attackers after three ticks also proves that the hit lands once.
+        const auto damage = CastBy(hit.ownerId, target, EffectType::SendDamage, 15000);
+        fake->Tick(1.0f / 60, 3);
+        EXPECT_EQ(target->Hp(), 10000 - hit.damage);
+        EXPECT_EQ(attackers, (std::vector{hit.attacker}));
+    }
 }
 
 TEST_F(SkillEffectTest, ATargetThatDiesBeforeTheFirstTickIsNeverAffected) {
@@ -232,6 +274,18 @@
         fake->Tick();
         EXPECT_TRUE(weak.expired());
     }
+
+    // On an updater of its own, only that updater's tick finds the effect stopped.
+    const auto unit = Unit(1);
+    const auto driver = std::make_shared<FakeUpdater>();
+    std::weak_ptr<IEffect> weak = CastBy(1, unit, EffectType::Heal, 1000, driver);
+    driver->Tick();
+    ASSERT_FALSE(weak.expired());
+    weak.lock()->Terminate();
+    fake->Tick();
+    EXPECT_FALSE(weak.expired()) << "released by the battle's updater";
+    driver->Tick();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(SkillEffectTest, TheProviderRefusesTypesOutsideTheEnumeration) {
@@ -241,14 +295,17 @@
         Quarn::Domain::MasterModel::EffectGroupsData row;
         row.EffectId = type;
         const Def::Effect definition(row, 1, type);
+        const auto driver = std::make_shared<FakeUpdater>();
         try {
             // A null owner will do, since the call has to throw before any effect comes of it.
-            EffectProvider::Get(nullptr, Unit(1), definition, Engine::NewGuid());
+            EffectProvider::Get(nullptr, Unit(1), definition, Engine::NewGuid(), driver);
             ADD_FAILURE() << "no exception";
         } catch (const Engine::Exception& error) {
             // The message must match in full, including the refused number at its end.
             EXPECT_EQ(std::string(error.what()),
                       "次のEffectTypeクラスの取得処理を追加する必要があります。- " + std::to_string(type));
+            // The refused call leaves nothing listening to the updater it was given.
+            EXPECT_FALSE(driver->update.HasObservers());
         }
     }
 }
